Asking the extension for a logic with the wrong capitals, such as "powderDiffractionServer", is refused with a text that says only that no such logic exists. The refusal should also give the correct spelling, so that a caller sees the slip at once. The name must still be refused.

MakeLogic compares the requested name with each row of kLogics using ==, so capitals count. When no row matches, progId stays null and the refusal is E_INVALIDARG with a text that repeats the requested name. That text is the same whether the name is unknown or merely has one letter in the wrong case. Names reach the host as plain strings, among them the monikers passed to NewLogicInstance, so such a slip compiles and only shows up at run time.

The obvious alternative is to ignore case in the lookup itself. I decide against it. The extension probably keeps its logics under the name they were requested by, so "quellan" and "Quellan" could then end up as two instances of a logic that is meant to be shared. The name is also passed to the component as its context, so a wrong spelling would travel further. Keeping the exact comparison and improving only the refusal avoids both problems.

The new helper LogicSpelling walks kLogics and returns the row's name if it equals the request with ASCII capitals ignored, otherwise null. MakeLogic calls it only after the exact search has failed, so successful lookups do no extra work. For "powderDiffractionServer" the text today is: The extension has no logic "powderDiffractionServer". With the change, the same sentence is followed by: The name is spelled "PowderDiffractionServer". For "PowderDiffractionServers" the lengths differ, std::equal answers false, and the text stays as it is today. An empty name matches no row either, because it is compared over its full length too.

The status remains E_INVALIDARG in both cases, and the existing sentence stays at the front, so a caller that looks for it still finds it. A test should pin down the status and the added sentence for a name with wrong capitals, and the unchanged text for a name that matches no row.

@@ -57,6 +57,21 @@
     {"PowderDiffraction", "KTXQuarzel.PowderDiffraction"},
     {"PowderDiffractionServer", "KTXQuarzel.PowderDiffractionServer"},
 };
+
+// The table's spelling of a logic name, with ASCII capitals ignored; null when no row matches. It
+// serves the text of a refusal alone, since a lookup wants the exact name.
+const char* LogicSpelling(const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const LogicRow& row : kLogics) {
+        const std::string known = row.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                       [lower](char a, char b) { return lower(a) == lower(b); }))
+            return row.name;
+    }
+    return nullptr;
+}
 
 class StatusBarObject final : public WemuObject<IHFStatusBar> {
 public:
@@ -611,7 +626,12 @@
         const char* progId = nullptr;
         for (const LogicRow& row : kLogics)
             if (name == row.name) progId = row.progId;
-        if (!progId) return Refuse(E_INVALIDARG, "The extension has no logic \"" + name + "\".");
+        if (!progId) {
+            std::string text = "The extension has no logic \"" + name + "\".";
+            if (const char* spelling = LogicSpelling(name))
+                text += std::string(" The name is spelled \"") + spelling + "\".";
+            return Refuse(E_INVALIDARG, text);
+        }
         CLSID clsid;
         HRESULT status = WemuExports::CLSIDFromProgIDUtf8(progId, &clsid);
         // The status of the lookup is kept and only the text is replaced, so the caller learns
